CIRCLE and ARC report success even when the requested shape is too small, or divided too finely, for neighbouring division points to stay apart within the geometry tolerance. The user then gets key points in the drawing with some or all of the connecting lines missing, and no word about it. Such a call should fail before anything is drawn, with a message that says which two neighbouring division points coincide and what to change. Circles and arcs whose neighbouring points are distinct must come out exactly as they do today. A silent gap in a contour otherwise surfaces much later, when areas are built.

Cmd_CIRCLE and Cmd_ARC both add a vertex, call AddLineByVertices for the pair made of the previous and the new vertex, and go on. Neither looks at what AddLineByVertices returns. That function answers -1 for a line that is too short, already drawn, or between bad vertices. So when two neighbouring division points fall together, the vertices stay in the document, the line between them is missing, and the handler still returns kCommandDone. The checks just before this work refuse a radius of exactly 0 and coordinates that cannot be written, but a tiny radius or a very fine division passes both.

Let T be the geometry tolerance. A circle at the origin with RX and RY of T/2 and STEPS=4 has its first two points at (T/2, 0) and (0, T/2), which differ by T/2 in each coordinate. Today the handler adds four vertices, gets no lines if AddLineByVertices applies that tolerance as I expect, and reports success. With the check in place, the same call returns kCommandFailed, names points 1 and 2, and adds no vertex.

The partial case is worse, because the drawing looks almost right. With RX=10T, RY=T/2 and STEPS=16, points 1 and 2 differ by about 0.76T in x and 0.19T in y, while points 2 and 3 are about 2.2T apart in x. The contour therefore gets most of its lines but has gaps at both ends of the long axis. Under the new lines this call also stops at points 1 and 2. With RX and RY of 10T and STEPS=4, neighbours are 10T apart in each coordinate, so the circle is drawn as before.

The obvious alternative is to test the result of AddLineByVertices for -1 inside the loops. I reject it for two reasons. By then vertices and perhaps lines are already in the document, so a failure would leave half a circle behind or need a rollback. Also, -1 covers a line that is already drawn, which can probably happen legitimately when dividing is on and the circle runs over existing edges. The check has to come first and has to look at the points alone.

So I compute the points into a std::vector, check the neighbours, and only then add vertices. Checking only the first pair would be cheaper, but on an ellipse the spacing varies, and the closest pair depends on which radius is larger and on where an arc starts. One pass over the points covers all of that. For a circle the last point is joined to the first, so that pair is tested too; an arc has no such line, and an almost closed arc must not be refused because its two ends meet.

The drawing itself must not shift. The formulas for the coordinates stay the same, and the circle's first point comes out as x + rx and y, because the angle is 0 there. Vertices and lines are still added alternately. That order matters, because cutting with dividing on can probably insert vertices of its own, and adding all points first would change the numbering.

For the comparison I use SamePlace, so that one idea of coincidence serves this file. I still have to check that it is no looser than the length test inside AddLineByVertices; a box test with the same tolerance would catch every pair that a distance test rejects. The message is in Russian like its neighbours and counts points from 1. It suggests fewer STEPS or larger radii, since with three divisions only the radii can help. The new failure returns before flags is assigned, so the handler asks for no redraw of an unchanged drawing.

Tests should pin down a tiny circle and a tiny arc that fail with the vertex and edge counts unchanged, and the flattened ellipse above that fails rather than leaving gaps. An ordinary circle and arc should keep their vertex numbers and line counts, and an arc just short of 360 degrees with well-spaced points should still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kernel/command/execution/current_document.h"
 #include "kernel/command/registry/model_numbers.h"
@@ -61,6 +62,31 @@
   CheckDerivedReal(parameters, "RY", "Y", std::fabs(y) + std::fabs(ry));
 }
 
+// The point of an ellipse at the angle theta (radians), in the plan.
+Point3 EllipsePoint(long double x, long double y, long double rx, long double ry, long double theta) {
+  Point3 p;
+  p.x = x + rx * std::cos(theta);
+  p.y = y + ry * std::sin(theta);
+  return p;
+}
+
+// Neighbouring division points in one place would get no line between them
+// and leave a gap: refused before the first is added. The last point of a
+// closed contour is a neighbour of the first.
+bool NeighboursApart(const std::vector<Point3>& points, bool closed, std::string& message) {
+  const int count = static_cast<int>(points.size());
+  const int lines = closed ? count : count - 1;
+  for (int i = 0; i < lines; ++i) {
+    const int next = (i + 1) % count;
+    if (SamePlace(points[i], points[next])) {
+      message = FormatText("Соседние точки деления %d и %d совпадают: уменьшите STEPS или увеличьте радиусы",
+                           {i + 1, next + 1});
+      return false;
+    }
+  }
+  return true;
+}
+
 // KPS SPLIT: edge b = (v1, v2) becomes (a, v2), and (v1, a) is added with
 // the conditions of its part of b; Dividing cuts the new line where it meets
 // other edges.
@@ -187,13 +213,17 @@
   const bool dividing = BoolParameter(parameters, "DIVIDING");
   if (rx == 0 || ry == 0) throw ZeroRadius(parameters, rx);  // the points would fall onto one line
   CheckEllipseFits(parameters, x, y, rx, ry);
-  flags = kRefreshGeometry;
   const long double step = kTwoPi / n;
+  std::vector<Point3> points;
+  points.reserve(n);
+  for (int k = 0; k < n; ++k) points.push_back(EllipsePoint(x, y, rx, ry, k * step));
+  if (!NeighboursApart(points, true, message)) return kCommandFailed;
+  flags = kRefreshGeometry;
   Vertex_List& vertices = document->Vertices;
-  const int first = vertices.AddVertex(x + rx, y, z);
+  const int first = vertices.AddVertex(points[0].x, points[0].y, z);
   int previous = first;
   for (int k = 1; k < n; ++k) {
-    const int next = vertices.AddVertex(x + rx * std::cos(k * step), y + ry * std::sin(k * step), z);
+    const int next = vertices.AddVertex(points[k].x, points[k].y, z);
     AddLineByVertices(*document, mode, previous, next, dividing);
     previous = next;
   }
@@ -219,15 +249,18 @@
   const bool dividing = BoolParameter(parameters, "DIVIDING");
   if (rx == 0 || ry == 0) throw ZeroRadius(parameters, rx);
   CheckEllipseFits(parameters, x, y, rx, ry);
+  std::vector<Point3> points;
+  points.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    const long double degrees = start + sweep / n * i;
+    points.push_back(EllipsePoint(x, y, rx, ry, degrees * kPi / 180));
+  }
+  if (!NeighboursApart(points, false, message)) return kCommandFailed;
   flags = kRefreshGeometry;
   Vertex_List& vertices = document->Vertices;
-  auto point_at = [&](long double degrees) {
-    const long double theta = degrees * kPi / 180;
-    return vertices.AddVertex(x + rx * std::cos(theta), y + ry * std::sin(theta), z);
-  };
-  int previous = point_at(start);
+  int previous = vertices.AddVertex(points[0].x, points[0].y, z);
   for (int i = 1; i <= n; ++i) {
-    const int next = point_at(start + sweep / n * i);
+    const int next = vertices.AddVertex(points[i].x, points[i].y, z);
     AddLineByVertices(*document, document->GetTaskClass(), previous, next, dividing);
     previous = next;
   }
